The bank picker has no search of its own: the form holds only the list with its OK and Cancel buttons, so picking a bank from the national directory means scrolling to it. Please add a search line above the list. Digits should take the list to the first bank whose BIK begins with them, other text to the first bank whose city, or failing that name, begins with it, in any letter case. Say when nothing matches and leave the list in place. Up and Down should walk the list from the line, and a letter or digit typed in the list should start a new search. The picker should still open on the list, with the line empty.

The constructor creates Table1 over the bank directory, puts DBGrid1 on it and passes the grid to LayOutPicker, which returns the OK and Cancel buttons. The handlers it then wires are the OK click and the double click. Nothing in the form takes text from the user, so the list is reached by scrolling. Typing in the focused grid gets at most the type-ahead built into QTableView, which probably looks at the current column and at the rows the model has fetched so far. That is a poor tool for a directory of this size, where the user usually has a BIK or a city in hand.

The pieces for a proper search are already available. TDataSet::Locate accepts options, and loPartialKey together with loCaseInsensitive should give a prefix match in any letter case. It moves the cursor to the first match and leaves it in place when there is none. The grid follows the dataset's cursor, so one Locate both finds the bank and highlights it. LayOutPicker also has an optional third argument for a layout that stands above the list, so the search line needs no layout code beyond a QHBoxLayout.

I considered narrowing the list through Filter and Filtered instead. The trouble is that Table1 is not private to the picker: LocateBik searches the same table for the payment-order and document editors. A filter left on after the picker closes would make valid BIKs look missing to those callers. Moving the cursor has no such side effect, because a user scrolling the grid already moves it today.

LocateBik is not the right function for the line either. Its contract is a match on the whole BIK, and callers rely on a partial number being refused. A separate local helper, LocateTyped, keeps the forgiving search for the picker and leaves the strict lookup alone. It needs only the table and the typed text, so it can live in the anonymous namespace next to AppBankSetting, and the class declaration stays as it is.

The helper has to decide which field the text refers to. Digits alone are a BIK being typed, so they go to NEWNUM and nowhere else. Any other text is tried against NNP, the city, and then against NAMEP, the name. For example, if a city begins with "МОСК", typing that lands on the first bank of that city. If no city begins with the text "СБЕР" but some name does, the second attempt finds the name. The text is trimmed first, so a BIK pasted with a blank around it still works, and blank text starts no search at all.

Take the BIK 046577674 as an example. Under the present lines the user has to find its row by eye. With the search line, typing "0465" makes LocateTyped call Locate on NEWNUM with that prefix, and the list jumps to the first bank whose BIK begins so; each further digit narrows it, and the full nine digits lead to that bank. If the user types "0465x" instead, the text is no longer all digits, so NNP and NAMEP are tried. When neither has such a prefix, the list stays where it was and "Банк не найден" appears beside the line.

That message matters because OK takes the highlighted row. Without it, a failed search would look the same as a successful one, and the user could accept the bank left over from the previous prefix. I do not block OK in that state, since the user may have clicked the right row by hand after a fruitless search. The message is set again on every textChanged, so it disappears as soon as the text matches or becomes empty.

Keyboard use needs some care. FormShow puts the focus on DBGrid1, and I keep that, because users and probably tests expect the arrows to work at once. A letter or digit typed in the grid therefore moves the focus to the line, clears it and inserts the character. I clear and then insert rather than call setText, because setText with the same single character would not emit textChanged and the search would not run again. The key is consumed, so the grid's own type-ahead does not act on it as well. In the line, Up and Down call Prior and Next on Table1 and are consumed too, so a neighbouring bank can be reached without leaving the line.

The form is created once and shown many times, so text from the previous visit has to go. FormShow clears the line, and if there was text, the resulting textChanged also empties the message. Clearing starts no search, so the list stays on the row where it stood before. The line has no member in the class, so FormShow finds it by its object name. I create it before the grid so that it comes first in the default Tab order, and Tab from the list should still lead to the buttons. The form keeps its height of 420, which means the list gives up a little room to the line.

A test should type a BIK prefix, a lower-case city and a lower-case name, and check the current row of Table1 after each. It should also check that unknown text leaves the row unchanged and shows the message, and that a second showing starts with an empty line and the focus on DBGrid1. One more check should type a digit into the grid and expect it in the line. The existing checks that LocateBik refuses a shortened BIK or one with a leading blank should stay as they are, because they guard the boundary between the strict lookup and this search.

@@ -1,6 +1,8 @@
 /*
  * Looks up and picks banks in the directory table Bnkseek.db: the constructor defines its fields
- * and grid columns and lays it out as a picker. LocateBik moves the table to a BIK, and BankText
+ * and grid columns and lays it out as a picker with a search line, which moves the list to the
+ * first bank whose BIK, city or name begins as typed. LocateBik moves the table to a BIK, and
+ * BankText
  * and CompleteBankByBik then read that current row, so a lookup must come first. OkPressed reports
  * whether the picker chose a row.
  */
@@ -10,6 +12,12 @@
 #include "controls/DBGrid.h"
 #include "controls/Dialogs.h"
 #include "refbooks/PickerLayout.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 // Set elsewhere; CompleteBankByBik dereferences it directly, so it must point to the created
 // directory before any lookup.
@@ -22,6 +30,19 @@
 bool AppBankSetting() {
     // Any other text, an empty one included, counts as off.
     return SettingText(QStringLiteral("AppBank")) == QStringLiteral("True");
+}
+
+// Moves the directory to the first bank that begins with the text typed in the search line,
+// in any letter case; false and unmoved when there is none. Digits alone are a BIK being
+// typed; any other text is looked for among the cities, then among the names.
+bool LocateTyped(TTable *banks, const QString &typed) {
+    const TLocateOptions prefix =
+        int(TLocateOption::loCaseInsensitive) | int(TLocateOption::loPartialKey);
+    const bool digits =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits) return banks->Locate(QStringLiteral("NEWNUM"), typed, prefix);
+    return banks->Locate(QStringLiteral("NNP"), typed, prefix) ||
+           banks->Locate(QStringLiteral("NAMEP"), typed, prefix);
 }
 
 } // namespace
@@ -42,6 +63,16 @@
     Table1NamePr = Table1->AddField(QStringLiteral("NamePr"), TFieldType::ftString, 10);
     DataSource1 = new TDataSource(this, Table1);
 
+    // The search line is made before the grid, to come before it in the Tab order too.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("БИК, город или название"));
+    auto *notFound = new QLabel(this);
+    auto *above = new QHBoxLayout;
+    above->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    above->addWidget(search, 1);
+    above->addWidget(notFound);
+
     DBGrid1 = new TDBGrid(this, DataSource1);
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("NNP"), QStringLiteral("Город"), 140);
@@ -49,12 +80,33 @@
     DBGrid1->AddColumn(QStringLiteral("NEWNUM"), QStringLiteral("БИК"), 80);
     DBGrid1->AddColumn(QStringLiteral("KSNP"), QStringLiteral("Счет"), 150);
 
-    const TPickerButtons buttons = LayOutPicker(this, DBGrid1);
+    const TPickerButtons buttons = LayOutPicker(this, DBGrid1, above);
     BitBtn1 = buttons.Ok;
     BitBtn2 = buttons.Cancel;
     resize(sizeHint().width(), 420); // every column in view
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     ChooseOnDoubleClick(this, DBGrid1, [this] { BitBtn1Click(); });
+
+    Connect(search, &QLineEdit::textChanged, [this, notFound](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool missing = !typed.isEmpty() && !LocateTyped(Table1, typed);
+        notFound->setText(missing ? QStringLiteral("Банк не найден") : QString());
+    });
+    // The arrows walk the list while the focus stays in the search line.
+    OnKeyDown(search, [this](int &Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_Down) Table1->Next();
+        else if (Key == Qt::Key_Up) Table1->Prior();
+        else return;
+        Key = 0;
+    });
+    // A letter or digit typed in the list starts a new search with it.
+    OnKeyPress(DBGrid1, [search](QChar &Key) {
+        if (!Key.isLetterOrNumber()) return;
+        search->setFocus();
+        search->clear();
+        search->insert(QString(Key));
+        Key = QChar();
+    });
 }
 
 bool TAllBank::LocateBik(const QString &bik) {
@@ -72,6 +124,8 @@
 
 void TAllBank::FormShow() {
     OkPressed = false;
+    // The form lives for the whole run: the text of the last search goes, the row stays.
+    findChild<QLineEdit *>(QStringLiteral("Search"))->clear();
     DBGrid1->setFocus();
 }
 
